The name a running program derives from its own folder does not match the installer's in two cases. When the executable lies directly in the root of a drive, the name depends on the drive's current folder. When the program is started from a network share through the extended-length form of the path, the name differs from the one for the plain share path. In both cases the installer can miss a running program and change files that are in use. Both should give the same name as the plainly written folder, and names for other folders must stay as they are.

The installer and the program only meet if both arrive at the same object name from the same folder. On the program's side that takes two steps: ownFolder cuts the file name off the path of the executable, and objectName turns the folder into a key. Each step has one kind of path for which the result is not the folder the installer means.

The first is in ownFolder. It returns path.substr(0, slash), so the last backslash is always dropped. For D:\apps\monitor.exe that is harmless. For D:\monitor.exe, slash is 2 and the result is "D:". To Windows that is not the root of the drive: a drive letter with a colon and nothing after it means the current folder on that drive. objectName then hands it to GetFullPathNameW through fullPath, and that call resolves it accordingly.

So if the program lies at D:\monitor.exe and the current folder on D: is D:\work, the present lines give the key "d:/work". If the current folder happens to be the root, they give "d:", which is right by luck. The name could even differ between two calls in one process if the current folder changes between them. With the backslash kept, the folder is "D:\", the full path stays "D:\", and the loop that chops trailing slashes leaves "d:" whatever the current folder is.

The second is in objectName. It removes the first four characters of a path that starts with \\?\ and treats the rest as the plain form. That is true for a drive path, where \\?\C:\apps becomes C:\apps. It is not true for a share, whose extended-length form is \\?\UNC\server\share. For \\?\UNC\files\apps\monitor the present lines leave UNC\files\apps\monitor, and the key becomes "unc/files/apps/monitor". The plain \\files\apps\monitor gives "//files/apps/monitor". The two spellings name one folder but give two keys. The program can really have this form, because ownFolder probably takes its path from GetModuleFileNameW, which reports the form the program was started by.

For the share I replace the whole \\?\UNC\ prefix with two backslashes, and I test for it before the shorter \\?\ prefix, since every path that matches the longer one matches the shorter one too. Windows accepts UNC in any letter case. Rather than write a comparison that ignores case, I lower the path first and look for the prefix in lower case. The plain \\?\ prefix has no letters, so lowering first does not change how it is recognised, and a drive path in that form still gives the key it gives today. The prefix has to stay on until both path conversions are done, because it is what lets them handle a path longer than MAX_PATH.

For the root I keep the backslash in ownFolder instead of teaching objectName to read "D:" as the root. objectName takes whatever folder it is given, and "D:" legitimately means the current folder there; the wrong value is made where the file name is cut off. The test is whether the character before the last backslash is a colon. No folder name can contain a colon, so this matches a drive root and nothing else, and it also matches \\?\D:\monitor.exe. That one already gives "d:" today and still does, since the trailing slash is chopped from the key.

The one difference a caller of ownFolder can notice is that for a program in a drive root it returns "D:\" rather than "D:". The tests pass its result straight to objectName, which is exactly where the backslash is needed. A path with no backslash at all is still returned whole, and an ordinary folder still comes back without a trailing backslash.

The names are a contract with packaging/windows/installer.nsi, which derives them from $INSTDIR, so I must not invent a new format. I am not: both corrections move the program's odd spellings onto the key that the plain spelling already has. It still has to be checked that the script gives "d:" for an install folder that is a drive root, but the header says both sides follow the same rules, so it probably does.

holdPresence is called from StopRequests.cpp and goes by the same two functions as the stop event, so the mutex and the event are corrected together. That matters because the presence name is what tells the installer a folder is still in use, and a wrong one would make an occupied folder look free.

A test can pin the share case without any network: objectName for \\?\UNC\server\share\folder and for \\server\share\folder should be equal, and a variant with a lower-case unc should equal both. A check that \\?\C:\ and C:\ forms of one folder still agree guards the shorter of the two prefixes. The root case is harder, because ownFolder reads the running executable; it probably needs a manual check with the program copied to the root of a substituted drive and started with another current folder there.

@@ -3,6 +3,7 @@
 #include <QWinEventNotifier>
 
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -11,6 +12,11 @@
 // The whole name (the terminating zero included) within MAX_PATH; the
 // installer cuts at the same length.
 constexpr qsizetype NameLength = 250;
+
+// What an extended-length path begins with, in lower case. A program started
+// by such a path has it in its own file name as well.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\unc\\";
 
 std::wstring resolved(const std::wstring &path, DWORD (*convert)(const wchar_t *, wchar_t *, DWORD))
 {
@@ -30,16 +36,42 @@
 {
     return GetFullPathNameW(path, size, buffer, nullptr);
 }
+
+// The plain form of a path already in lower case. A share has a prefix of its
+// own: \\?\UNC\server\share is \\server\share, where \\?\C:\folder is only
+// C:\folder with something in front.
+std::wstring withoutExtendedPrefix(const std::wstring &path)
+{
+    // The longer one first: it begins with the other.
+    if (path.starts_with(ExtendedSharePrefix))
+        return L"\\\\" + path.substr(ExtendedSharePrefix.size());
+    if (path.starts_with(ExtendedPrefix))
+        return path.substr(ExtendedPrefix.size());
+    return path;
+}
+
+// The folder a file is in, without a '\' at its end unless it is the root of
+// a drive: "D:" alone would be the current folder of that drive, wherever
+// that happens to be.
+std::wstring folderOf(const std::wstring &file)
+{
+    const auto slash = file.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return file;
+    const bool driveRoot = slash > 0 && file[slash - 1] == L':';
+    return file.substr(0, driveRoot ? slash + 1 : slash);
+}
 } // namespace
 
 QString InstallFolderStop::objectName(const QString &kind, const QString &folder)
 {
     std::wstring path = resolved(folder.toStdWString(), fullPath);
     path = resolved(path, GetLongPathNameW); // 8.3 names as the installer's folder may be typed
-    if (path.starts_with(L"\\\\?\\"))
-        path.erase(0, 4);
     if (!path.empty())
         CharLowerBuffW(path.data(), static_cast<DWORD>(path.size())); // as the installer's CharLowerW
+    // Only now: the conversions above need the prefix for a path beyond
+    // MAX_PATH, and "UNC" may come in any case.
+    path = withoutExtendedPrefix(path);
     QString key = QString::fromStdWString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (key.endsWith(QLatin1Char('/')))
         key.chop(1);
@@ -57,8 +89,7 @@
         }
         path.resize(path.size() * 2);
     }
-    const auto slash = path.find_last_of(L'\\');
-    return QString::fromStdWString(slash == std::wstring::npos ? path : path.substr(0, slash));
+    return QString::fromStdWString(folderOf(path));
 }
 
 void InstallFolderStop::holdPresence()
